The drawing tests only cover two partly filled images: a horizontal bar filled from the left and a clock swept clockwise from the top. Vertical bars, bars filled from the right, clocks with another origin or swept counter-clockwise, and fill amounts outside 0..1 are never drawn and checked. The bar check is also loose, since a bar filled to 70 % passes as half full. Please cover these cases on screen and tighten the existing checks, so that a mirrored, misplaced or wrongly sized fill fails a test rather than reaching progress bars and timers.

FilledImagesCoverTheirShare draws two images. The bar sets only type and fillAmount, so it uses the defaults of Image, which are Horizontal with fillOrigin 0, the left. The clock uses Radial360 with fillOrigin 2 and a fillAmount of 0.25, and it leaves fillClockwise at its default of true. Image documents far more than that: right as a horizontal origin, bottom and top as vertical origins, four radial origins, a counter-clockwise sweep, and clamping of fillAmount when drawn. A swapped origin in any of the untested combinations would go unnoticed here.

The existing bar check is also weaker than its test name suggests. The bar is 400 wide and centred at x = 360, so it spans 160 to 560. The samples are at x = 260 and x = 460, which are a quarter and three quarters of the way along. A fillAmount of 0.5 puts the edge at 360, but an edge drawn at 440, which is a 70 % fill, still gives red at 260 and black at 460. With extra samples at 350 and 370 the correct bar still gives red and black, while the 70 % bar shows red at 370 and fails.

The clock check has a similar hole: it samples three of the four quarters and skips the lower left one. A stray wedge there would pass. One more sample at (310, 390), expected black, closes that.

The new cases need many filled images, and each one takes an ImageBox call plus four assignments. I add a small fixture helper, FilledBox, which takes the method, origin and amount and returns the Image so that a test can still change fillClockwise. The clock in the existing test moves to it with the same values. The bar stays as it is on purpose, because it is the case that relies on the default fillMethod and fillOrigin, and passing them explicitly would lose that.

FilledOutline is public and would let me check the geometry without a back end. I prefer pixels here, because this fixture exists to check what reaches the screen, and the conversion from y up to y down is exactly where top and bottom could be exchanged. An outline check in local coordinates would not notice that.

For the bars I use a fill of 0.25 rather than 0.5, so that one sample sits inside the filled strip and another sits just past it on the same side of the centre. Each box is 200 by 200. The box filled from the right is centred at x = 510 and spans 410 to 610, so its strip runs from 560 to 610. The sample at 585 must be red, the one at 535 black, and the one at 435 black. If the origin were ignored, the strip would lie between 410 and 460, and both the 585 and 435 samples would fail. The vertical boxes use the same offsets along y.

For the clocks, eight combinations fit on one screen: four columns for the origins and two rows for the directions. I lay them out together and render once, which follows the pattern of the other drawing tests and avoids depending on several frames being started within one test. Each clock is 160 wide and the columns are 180 apart, so neighbours do not touch and the outer ones stay within the 720 pixels of the surface.

The expected quarter can be stated compactly. Listing the quarters in counter-clockwise order from the lower left, a clockwise quarter sweep from origin n covers entry n. For example, origin 2, the top, covers the upper right, which agrees with the existing clock check. A counter-clockwise sweep from the same origin covers the quarter on its other side, which is entry (n + 1) % 4, so the top then gives the upper left. All four quarters are sampled for every clock, so a sweep that is too large fails as well. Since ExpectColour reports a line inside itself, I add a SCOPED_TRACE with the origin and direction, otherwise a failure in the loop would not say which clock is wrong.

For clamping I draw two 400 wide bars, one at 1.5 and one at -0.5. The first must be red close to both ends, at x = 170 and x = 550, and black at x = 610. Without clamping, 1.5 would extend the bar to 760, so the sample at 610 would catch it. The second must be black inside its box and also at x = 110, because an unclamped -0.5 would reach 200 pixels to the left of the box and cover that point.

Every sample stays at least 10 pixels away from an expected edge, so edge smoothing or rounding in the software path should not matter, and the default tolerance of ExpectColour can stay. The expectations come from the documented meaning of fillOrigin, fillClockwise and fillAmount, so no production code has to change.

@@ -34,6 +34,16 @@
     EXPECT_NEAR(got.r, want.r, tol);
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
+  }
+  // A partly filled box under the root canvas; `origin` is numbered as Image::fillOrigin is.
+  Image* FilledBox(const std::string& name, Vec2 pos, Vec2 size, Color c, Image::FillMethod method, int origin,
+                   float amount) const {
+    Image* img = ImageBox(name, root(), pos, size, c);
+    img->type = Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillAmount = amount;
+    return img;
   }
   static constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
 };
@@ -82,17 +92,69 @@
   Image* bar = ImageBox("Bar", root(), {0, 300}, {400, 100}, kRed);
   bar->type = Image::Type::Filled;
   bar->fillAmount = 0.5f;
-  Image* clock = ImageBox("Clock", root(), {0, -200}, {200, 200}, kGreen);
-  clock->type = Image::Type::Filled;
-  clock->fillMethod = Image::FillMethod::Radial360;
-  clock->fillOrigin = 2;
-  clock->fillAmount = 0.25f;
+  FilledBox("Clock", {0, -200}, {200, 200}, kGreen, Image::FillMethod::Radial360, 2, 0.25f);
   Render();
   ExpectColour(At(360 - 100, 940), kRed);
   ExpectColour(At(360 + 100, 940), kBlack);
+  ExpectColour(At(360 - 10, 940), kRed);  // the edge is at the middle, not just near it
+  ExpectColour(At(360 + 10, 940), kBlack);
   ExpectColour(At(360 + 50, 440 + 50), kGreen);   // upper right quarter
   ExpectColour(At(360 - 50, 440 + 50), kBlack);
   ExpectColour(At(360 + 50, 440 - 50), kBlack);
+  ExpectColour(At(360 - 50, 440 - 50), kBlack);
+}
+
+TEST_F(Draw, FilledBarsStartAtTheirOrigin) {
+  using Method = Image::FillMethod;
+  FilledBox("Left", {-150, 300}, {200, 200}, kRed, Method::Horizontal, 0, 0.25f);
+  FilledBox("Right", {150, 300}, {200, 200}, kRed, Method::Horizontal, 1, 0.25f);
+  FilledBox("Bottom", {-150, -300}, {200, 200}, kGreen, Method::Vertical, 0, 0.25f);
+  FilledBox("Top", {150, -300}, {200, 200}, kGreen, Method::Vertical, 1, 0.25f);
+  Render();
+  ExpectColour(At(210 - 75, 940), kRed);
+  ExpectColour(At(210 - 25, 940), kBlack);
+  ExpectColour(At(210 + 75, 940), kBlack);
+  ExpectColour(At(510 + 75, 940), kRed);
+  ExpectColour(At(510 + 25, 940), kBlack);
+  ExpectColour(At(510 - 75, 940), kBlack);
+  ExpectColour(At(210, 340 - 75), kGreen);
+  ExpectColour(At(210, 340 - 25), kBlack);
+  ExpectColour(At(210, 340 + 75), kBlack);
+  ExpectColour(At(510, 340 + 75), kGreen);
+  ExpectColour(At(510, 340 + 25), kBlack);
+  ExpectColour(At(510, 340 - 75), kBlack);
+}
+
+TEST_F(Draw, ClocksSweepFromEveryOriginBothWays) {
+  // Clockwise from the lower left: entry n is the quarter a clockwise sweep from origin n covers.
+  const Vec2 quarters[4] = {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}};
+  auto place = [](int origin, bool clockwise) { return Vec2{-270 + 180 * float(origin), clockwise ? 300.0f : -300.0f}; };
+  for (bool clockwise : {true, false})
+    for (int origin = 0; origin < 4; ++origin)
+      FilledBox("Clock", place(origin, clockwise), {160, 160}, kGreen, Image::FillMethod::Radial360, origin, 0.25f)
+          ->fillClockwise = clockwise;
+  Render();
+  for (bool clockwise : {true, false})
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << (clockwise ? " clockwise" : " counter-clockwise"));
+      int covered = clockwise ? origin : (origin + 1) % 4;
+      for (int q = 0; q < 4; ++q) {
+        Vec2 p = Vec2{360, 640} + place(origin, clockwise) + quarters[q];
+        ExpectColour(At(p.x, p.y), q == covered ? kGreen : kBlack);
+      }
+    }
+}
+
+TEST_F(Draw, FillAmountsOutsideTheRangeAreClamped) {
+  FilledBox("Over", {0, 300}, {400, 100}, kRed, Image::FillMethod::Horizontal, 0, 1.5f);
+  FilledBox("Under", {0, -300}, {400, 100}, kGreen, Image::FillMethod::Horizontal, 0, -0.5f);
+  Render();
+  ExpectColour(At(360 - 190, 940), kRed);
+  ExpectColour(At(360 + 190, 940), kRed);
+  ExpectColour(At(360 + 250, 940), kBlack);  // full, but not past the box
+  ExpectColour(At(360 - 190, 340), kBlack);
+  ExpectColour(At(360 + 190, 340), kBlack);
+  ExpectColour(At(360 - 250, 340), kBlack);  // empty, and nothing drawn backwards
 }
 
 TEST_F(Draw, SharedButtonAndTextLook) {
